The movement tests check the on-screen stick in a single position, halfway to the right. They do not check the other directions, a finger dragged past the stick's rim, or the stick used while a key is held. They also use just the default movement speed, so a component that ignored the setting would pass. When the key test fails, its message gives the number of keys, which is the same for W and A. Please cover these stick cases and a changed movement speed for both stick and keys, and have velocity failures in the key test name the input.

The stick test drags the finger to one place, 50 pixels right of the centre. It then checks that the horizontal reading is 0.5, that the speed is 2.5 and that the x component of the velocity is positive. This pins the square law at one point, but it says little about direction. A movement component that sent an upward pull along negative z would still pass, because that test never pulls the stick vertically.

The rim is the second gap. The stick's reading is limited to a length of 1, and the movement component promises an input direction that is never longer than 1. Because speed grows with the square of the deflection, a lost limit would show up strongly. A finger 180 pixels to the right is 1.8 radii out, so without a limit the speed would be 3.24 times the full speed of 10, or 32.4. With the limit, the body moves at exactly 10.

The third gap is the combination of both input devices. PlayerMovement documents that the keys count while the stick rests, so the stick should win as long as a finger deflects it. The stick test uses no keys and the key test uses no finger, so neither says anything about that rule. It is also the rule a player would notice at once if it broke, because a held key would bend or speed up the stick's movement.

The fourth gap is the movement speed itself. The key test multiplies its expected direction by _movementSpeed, which looks like coverage of the setting, but the value is the default of 10 throughout. A component with 10 written into its code would pass. Setting a different speed and writing the expected velocities as plain numbers closes that gap for the stick and for the keys.

I also want to mend the message in the key test. It streams c.keys.size(), which is 1 for both W and A, and 2 for both W with D and W with S. A failure therefore leaves two candidate cases open, and the printed distance does not show which way the body went. A name in each row of the table, together with the measured velocity, answers both questions.

For that I give the fixture a check called ExpectVelocity, which takes the expected vector and a name for the input. It compares by distance with the same tolerance of 1e-3 that the key test already uses, so the existing key cases are held to the same standard as before. Comparing the whole vector is stricter than comparing Speed(), since it catches a wrong axis, a wrong sign and any stray vertical component in one expectation. The existing stick test keeps its own checks, because its reading of the joystick and its tighter tolerance after release are worth having as they are.

The second helper is DragStickBy, which puts finger 0 on the centre and moves it by an offset in pixels. An offset fits better than a screen position here, because the cases are about deflection: {50, 0} reads as half right, whereas (250, 200) has to be compared with the centre first. The existing stick test uses the helper as well and still sends the same two calls with the same positions. The helper does not step, so a test can queue a key press before the same Step call.

A table suits the stick directions, as it does in the key test. Half left should give (-2.5, 0, 0) and half up (0, 0, 2.5), since W already establishes that up means positive z. The row exactly at the rim, pulled down, should give (0, 0, -10). Each row lifts the finger and steps three frames before the next one, the same wait that the stick test relies on for the body to stop.

The diagonal row drags the finger by (150, 150), which is about 2.12 radii. Limited by length, the reading is about (0.707, 0.707) and the velocity about (7.07, 0, 7.07), exactly what W with D gives. If each axis were limited separately, the reading would be (1, 1) and the body would move faster than 10. I leave out a diagonal inside the rim, because the existing checks fix the square law only along one axis, and I would rather not assume how it is spread over two.

For the combined input, I press W and drag the stick half right. The expected velocity is (2.5, 0, 0), with no z component from the key. Then I lift the finger while W stays down, and the body should walk at (0, 0, 10). This second half matters because it shows that the key was held all along and was merely overruled. It holds whether the component decides by the stick's reading or by whether the stick is touched, since both change when the finger is lifted.

For the speed setting, I choose 4. Half deflection then gives a quarter of 4, so the stick should produce (1, 0, 0), and W should produce (0, 0, 4). With a fixed speed of 10 the results would be 2.5 and 10, far outside the tolerance. The value is set after the fixture has stepped, so the component has to read it while running. PlayerMovement holds the speed in a public field and has no second member to keep a copy in, so I expect this to work, although I infer it from its declaration.

The introductory comment says that each test only changes the input, which stops being true even of the movement tests once one of them sets the speed, so its wording has to follow. I considered parameterised gtest cases instead of loops, but the key test already loops over a local table, and named rows give the same clarity without a second style. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the stick and the movement component.

@@ -1,8 +1,9 @@
 /*
  * Drives a physics body through scripted finger and key input and checks the velocity that
  * results, then checks how a camera trails that body. The fixture wires stick, movement component
- * and rigidbody together, so each test only changes the input, steps some frames and reads the
- * body. Input takes effect through stepping, so every expectation follows a Step call.
+ * and rigidbody together, so each movement test only changes the input or the movement speed,
+ * steps some frames and reads the body. Input takes effect through stepping, so every expectation
+ * follows a Step call.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     }
     void Step(int frames) { ui.world.Step(frames); }
     float Speed() const { return glm::length(body->Velocity()); }
+    // Puts finger 0 on the stick's centre and drags it `offset` pixels away, where it stays.
+    void DragStickBy(const Vector2& offset) {
+        ui.input.FingerDown(0, Vector2(200.0f));
+        ui.input.FingerMoveTo(0, Vector2(200.0f) + offset);
+    }
+    // `input` names what is held, for the failure message.
+    void ExpectVelocity(const Vector3& expected, const char* input) const {
+        const Vector3 velocity = body->Velocity();
+        EXPECT_NEAR(glm::distance(velocity, expected), 0.0f, 1e-3f)
+            << input << " gives (" << velocity.x << ", " << velocity.y << ", " << velocity.z << ")";
+    }
 
     KitTestWorld ui;
     engine::Joystick* joystick = nullptr;
@@ -62,8 +74,7 @@
 // The finger rests 50 pixels right of the centre, half the 100 pixel radius, so the stick reads
 // 0.5. Squared, that is a quarter of full speed, hence 2.5.
 TEST_F(MovementTest, SpeedGrowsWithTheSquareOfTheSticksDeflection) {
-    ui.input.FingerDown(0, Vector2(200.0f));
-    ui.input.FingerMoveTo(0, Vector2(250.0f, 200.0f));
+    DragStickBy({50.0f, 0.0f});
     Step(5);
     EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-4f);
     EXPECT_NEAR(Speed(), 2.5f, 1e-3f);
@@ -73,23 +84,68 @@
     EXPECT_NEAR(Speed(), 0.0f, 1e-4f);
 }
 
+// Up on the stick is forward, +z. From the rim on the stick reads 1 in length, so dragging the
+// finger further out, diagonally too, gives full speed and no more.
+TEST_F(MovementTest, TheStickSteersAllWaysAndTopsOutAtItsRim) {
+    const struct {
+        const char* name;
+        Vector2 offset;
+        Vector3 velocity;
+    } cases[] = {
+        {"half left", {-50.0f, 0.0f}, {-2.5f, 0.0f, 0.0f}},
+        {"half up", {0.0f, 50.0f}, {0.0f, 0.0f, 2.5f}},
+        {"down to the rim", {0.0f, -100.0f}, {0.0f, 0.0f, -10.0f}},
+        {"right past the rim", {180.0f, 0.0f}, {10.0f, 0.0f, 0.0f}},
+        {"diagonally past the rim", {150.0f, 150.0f}, glm::normalize(Vector3(1.0f, 0.0f, 1.0f)) * 10.0f},
+    };
+    for (const auto& c : cases) {
+        DragStickBy(c.offset);
+        Step(5);
+        ExpectVelocity(c.velocity, c.name);
+        ui.input.FingerUp(0);
+        Step(3);
+    }
+}
+
+TEST_F(MovementTest, TheStickOverrulesAHeldKeyUntilItIsReleased) {
+    ui.input.PressKey(KeyCode::W);
+    DragStickBy({50.0f, 0.0f});
+    Step(5);
+    ExpectVelocity({2.5f, 0.0f, 0.0f}, "half right with W");
+    ui.input.FingerUp(0);
+    Step(5);
+    ExpectVelocity({0.0f, 0.0f, 10.0f}, "W after the stick");
+}
+
+// Half deflection is a quarter of the speed set, a key all of it.
+TEST_F(MovementTest, TheMovementSpeedScalesStickAndKeys) {
+    movement->_movementSpeed = 4.0f;
+    DragStickBy({50.0f, 0.0f});
+    Step(5);
+    ExpectVelocity({1.0f, 0.0f, 0.0f}, "half right");
+    ui.input.FingerUp(0);
+    ui.input.PressKey(KeyCode::W);
+    Step(5);
+    ExpectVelocity({0.0f, 0.0f, 4.0f}, "W");
+}
+
 TEST_F(MovementTest, KeysWalkAtFullSpeedAndADiagonalIsNoFaster) {
     const struct {
+        const char* name;
         std::vector<KeyCode> keys;
         Vector3 direction;
     } cases[] = {
-        {{KeyCode::W}, {0.0f, 0.0f, 1.0f}},
-        {{KeyCode::A}, {-1.0f, 0.0f, 0.0f}},
-        {{KeyCode::W, KeyCode::D}, glm::normalize(Vector3(1.0f, 0.0f, 1.0f))},
-        {{KeyCode::W, KeyCode::S}, {0.0f, 0.0f, 0.0f}},
+        {"W", {KeyCode::W}, {0.0f, 0.0f, 1.0f}},
+        {"A", {KeyCode::A}, {-1.0f, 0.0f, 0.0f}},
+        {"W with D", {KeyCode::W, KeyCode::D}, glm::normalize(Vector3(1.0f, 0.0f, 1.0f))},
+        {"W with S", {KeyCode::W, KeyCode::S}, {0.0f, 0.0f, 0.0f}},
     };
     // Keys are released and two frames stepped after each case, so no direction leaks into the
     // next one. W with S cancels to zero.
     for (const auto& c : cases) {
         for (KeyCode key : c.keys) ui.input.PressKey(key);
         Step(5);
-        const Vector3 expected = c.direction * movement->_movementSpeed;
-        EXPECT_NEAR(glm::distance(body->Velocity(), expected), 0.0f, 1e-3f) << c.keys.size();
+        ExpectVelocity(c.direction * movement->_movementSpeed, c.name);
         for (KeyCode key : c.keys) ui.input.ReleaseKey(key);
         Step(2);
     }
